The tests say too little about what a view shows while rows are being stored. The check that a refresh opens the view again runs only on a view ordered by descending id. It covers neither a view ordered by text nor one sorted by a title click, although new rows can belong between the old ones there. At the query level, please pin down that an open view keeps reading exactly its old rows, and that it then either takes the new rows in at one end or must be opened again. A mistake here would put a user's selection on the wrong rows.

The contract at stake is the one `ViewQuery` declares: a view is the table as it was when it was opened, and rows stored later come in only when the view takes them in or is opened again. A selection is held as places in the view, so if a place starts to name another row before then, an export or a delete works on rows the user never chose. That is why I want every order a view can have to be covered here, and not only the convenient ones.

In `otherChangesOpenTheViewAgain`, the model is always built with `"id", true`. The three cases are deleted rows, a row written by another statement, and rows stored with smaller ids. All three ask whether a change to the table forces the view to be opened again, and none of them asks whether the order of the view itself can force it. So a plain store of a row with the next id has no case there, even though it must also end in a reset under some orders.

Two such orders exist. In a view ordered by `baiduaddress`, a new address can fall between two old ones, so the new row cannot simply be put at the top or at the bottom. In a view sorted by a title click, the order is a fixed list of rowids, and the model documents that the sort lasts until the next refresh. In both situations `refresh()` should reset the model once and show the own order of the view.

The expected addresses are computed in the body by a nested conditional on `change`. That is still readable with three cases, but with five it would also have to branch on the order and on the sort. I prefer to move the expected list into the data table, next to the order and the sort it belongs to. The three present expectations keep their values: f, e, b, a after the delete, then d, c, b, z, and finally d, c, b, a, y.

Take the text order as an example. The store holds a, b, c, d, and the view is ordered by address, descending. A row with address bb is then stored with the next id. The present function has no such case, because `"id"` is fixed in the constructor call. With the order taken from the table, the test expects one `modelReset` and the rows d, c, bb, b, a. A model that wrongly treats the new row as arriving at the top would show bb first, and it would also report no reset.

The title click example uses the descending id order and then `sortBy("baiduaddress", false)`. Before the refresh the view is in the order a, b, c, d. After bb is stored and the model is refreshed, the expected order is bb, d, c, b, a, which is the id order with the newest row first. The order a, b, bb, c, d would mean that the sort has survived, so I also check that `isSorted()` is false at the end, and this check holds for all five cases.

The reset count needs some care. `sortBy` probably resets the model or changes its layout on its own, and I do not want to depend on which of the two it does. The spy is therefore created only after the sort, so the count of 1 refers to the refresh alone. The cases without a sort simply skip that step and count exactly as they do now.

The model tests alone do not settle the query level. The model keeps pages in memory, so a row it shows correctly after a store may come from the cache and not from a fresh read. I want a test that asks `ViewQuery` directly, because there each read goes to the store while the new rows are already in the table. This is where a read that forgets to stop at the old rows would show.

That test, `storedRowsWaitForTheView`, stores b, c, a, opens the view, and then stores bb and d. It uses the existing `store` helper, which goes through `insertWithNextId`. This matters, because a statement run directly on the connection counts as a foreign change, and then no view could take the rows in. The orders are id in both directions, store order, address in both directions, and id with a title sort on top.

Before the view is brought up to date, every kind of read has to agree on the three old rows: the row count, a page from the top, the last row alone, the stream, the rowids, and the search. With descending ids the old view is a, c, b. If a read counted its offsets on the table as it now is, place 0 would be d, so searching for d would give 0 where the test expects -1. The page of the last row is worth its own check, because rows past the middle are read from the far end, where a wrong count shifts the result differently.

Next comes the answer of `growth()`. For both id orders and for store order it must fit, with 2 rows, at the top only when the ids descend. For the address orders and for the title sort it must not fit. With ascending addresses the old rows are a, b, c, and the correct result is a, b, bb, c, d. A view that took bb and d in at the bottom would show a, b, c, bb, d, and the comparison of the final page catches that.

When the growth fits, the test calls `grow` and then asks `growth()` again, which must report 0 rows, because the same rows must not come in twice. When it does not fit, the test opens the view again, as a caller has to. Both paths end in the same checks: the view is not sorted, it has five rows, and the page holds the expected addresses. For the title sort this is d, bb, a, c, b, the plain descending id order.

I considered adding these orders to the selection test that follows instead, since it is also about rows arriving. Its point is that the selection keeps its rows without a reset, so orders that must reset would need the opposite expectation in most of its checks. I also leave `horizon`, `maxId` and `hasMaxId` of the growth unchecked. They are what `grow` needs for its own bookkeeping, and the visible outcome already depends on them being right.

All the addresses are lower-case Latin letters, so the expected text orders do not depend on a locale or on how the store compares Chinese text. The prefix bb next to b is deliberate: bb sorts directly after b ascending and directly before it descending, so a new row lands strictly inside the old ones in both directions. Finally, the comment at the top of the file lists what the tests cover, so it should name the rows stored while a view is open as well.

@@ -1,7 +1,8 @@
 // The queries of a grid's view on a real store: its order (rowid breaking ties
 // between repeated ids), pages read from either end, sorted views read by rowid
 // chunks, row ranges streamed in the view's order, the rowids of a selection,
-// the column search, and reads that fail saying so.
+// the column search, reads that fail saying so, and rows stored while a view is
+// open, which show only once it takes them in or is opened again.
 
 #include "TempAppDir.h"
 #include "core/ResultStore.h"
@@ -47,6 +48,8 @@
     void failedReadsSaySo_data();
     void failedReadsSaySo();
     void modelSaysAFailedReadOnce();
+    void storedRowsWaitForTheView_data();
+    void storedRowsWaitForTheView();
     void selectionKeepsItsRowsWhenRowsArrive_data();
     void selectionKeepsItsRowsWhenRowsArrive();
     void otherChangesOpenTheViewAgain_data();
@@ -318,6 +321,76 @@
         QVERIFY(m_store->insertWithNextId("t_geocoding", {{"baiduaddress", address}}));
 }
 
+void TestViewQuery::storedRowsWaitForTheView_data()
+{
+    QTest::addColumn<QString>("orderField");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("titleClick"); // sorted by address, ascending, once open
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QStringList>("before"); // addresses from the top
+    QTest::addColumn<QStringList>("after");
+    // Stored: b, c, a; then bb, d while the view is open.
+    QTest::newRow("id descending") << "id" << true << false << true << QStringList({"a", "c", "b"})
+                                   << QStringList({"d", "bb", "a", "c", "b"});
+    QTest::newRow("id ascending") << "id" << false << false << true << QStringList({"b", "c", "a"})
+                                  << QStringList({"b", "c", "a", "bb", "d"});
+    QTest::newRow("store order") << "" << false << false << true << QStringList({"b", "c", "a"})
+                                 << QStringList({"b", "c", "a", "bb", "d"});
+    QTest::newRow("text descending") << "baiduaddress" << true << false << false << QStringList({"c", "b", "a"})
+                                     << QStringList({"d", "c", "bb", "b", "a"});
+    QTest::newRow("text ascending") << "baiduaddress" << false << false << false << QStringList({"a", "b", "c"})
+                                    << QStringList({"a", "b", "bb", "c", "d"});
+    QTest::newRow("title click") << "id" << true << true << false << QStringList({"a", "b", "c"})
+                                 << QStringList({"d", "bb", "a", "c", "b"});
+}
+
+void TestViewQuery::storedRowsWaitForTheView()
+{
+    QFETCH(QString, orderField);
+    QFETCH(bool, descending);
+    QFETCH(bool, titleClick);
+    QFETCH(bool, fits);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    store({"b", "c", "a"});
+    ViewQuery view(m_store.get(), "t_geocoding", Columns, orderField, descending);
+    QVERIFY(view.open().ok());
+    if (titleClick)
+        view.sortAs(view.sortedRowIds("baiduaddress", false).value());
+    const QVector<qint64> ids = view.rowIds(view.allRows()).value();
+    store({"bb", "d"});
+
+    // Every read still gives the rows the view was opened on, in their places.
+    QCOMPARE(view.rowCount(), 3);
+    QCOMPARE(addressesOf(view.page(0, 3).value()), before);
+    QCOMPARE(addressesOf(view.page(2, 1).value()), before.mid(2));
+    QStringList streamed;
+    const Outcome read = view.forEachRow(view.allRows(), {1}, [&](qint64, const ViewQuery::Values& values) {
+        streamed << values.at(0).toString();
+        return true;
+    });
+    QVERIFY(read.ok());
+    QCOMPARE(streamed, before);
+    QCOMPARE(view.rowIds(view.allRows()).value(), ids);
+    QCOMPARE(view.find(1, "d", true, 0, view.rowCount()).value(), -1);
+
+    // New rows come in at one end, or the view must be opened again.
+    const Result<ViewQuery::Growth> growth = view.growth();
+    QVERIFY(growth);
+    QCOMPARE((*growth).fits, fits);
+    if (fits) {
+        QCOMPARE((*growth).rows, 2);
+        QCOMPARE((*growth).atTop, descending);
+        view.grow(*growth);
+        QCOMPARE(view.growth().value().rows, 0); // taken in once
+    } else {
+        QVERIFY(view.open().ok());
+    }
+    QVERIFY(!view.isSorted());
+    QCOMPARE(view.rowCount(), 5);
+    QCOMPARE(addressesOf(view.page(0, 5).value()), after);
+}
+
 void TestViewQuery::selectionKeepsItsRowsWhenRowsArrive_data()
 {
     QTest::addColumn<QString>("orderField");
@@ -386,17 +459,31 @@
 void TestViewQuery::otherChangesOpenTheViewAgain_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("rows deleted") << "delete";
-    QTest::newRow("a row written by another statement") << "statement";
-    QTest::newRow("rows stored with smaller ids") << "small ids";
+    QTest::addColumn<QString>("orderField"); // descending
+    QTest::addColumn<bool>("titleClick");    // sorted by address, ascending, before the change
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("rows deleted") << "delete" << "id" << false << QStringList({"f", "e", "b", "a"});
+    QTest::newRow("a row written by another statement")
+        << "statement" << "id" << false << QStringList({"d", "c", "b", "z"});
+    QTest::newRow("rows stored with smaller ids")
+        << "small ids" << "id" << false << QStringList({"d", "c", "b", "a", "y"});
+    QTest::newRow("a row stored, ordered by text")
+        << "store" << "baiduaddress" << false << QStringList({"d", "c", "bb", "b", "a"});
+    QTest::newRow("a row stored, sorted by a title click")
+        << "store" << "id" << true << QStringList({"bb", "d", "c", "b", "a"});
 }
 
 void TestViewQuery::otherChangesOpenTheViewAgain()
 {
     QFETCH(QString, change);
+    QFETCH(QString, orderField);
+    QFETCH(bool, titleClick);
+    QFETCH(QStringList, expected);
     store({"a", "b", "c", "d"});
-    StoreViewModel model(m_store.get(), "t_geocoding", Columns, "id", true);
-    QVERIFY(model.refresh());
+    StoreViewModel model(m_store.get(), "t_geocoding", Columns, orderField, true);
+    QVERIFY(model.refresh());
+    if (titleClick)
+        QVERIFY(model.sortBy("baiduaddress", false));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     if (change == "delete") {
         const Result<QVector<qint64>> ids = model.query().rowIds({{0, 1}});
@@ -404,6 +491,8 @@
         QVERIFY(m_store->deleteRows("t_geocoding", *ids));
         store({"e"}); // as many rows as before, one of them new
         QVERIFY(m_store->insertWithNextId("t_geocoding", {{"baiduaddress", "f"}}));
+    } else if (change == "store") {
+        store({"bb"});
     } else if (change == "statement") {
         QVERIFY(QSqlQuery(m_store->database()).exec("update t_geocoding set baiduaddress = 'z' where id = 1"));
     } else {
@@ -414,9 +503,7 @@
     QStringList shown;
     for (int row = 0; row < model.rowCount(); ++row)
         shown << model.value(row, 1).toString();
-    const QStringList expected = change == "delete"      ? QStringList{"f", "e", "b", "a"}
-                                 : change == "statement" ? QStringList{"d", "c", "b", "z"}
-                                                         : QStringList{"d", "c", "b", "a", "y"};
+    QVERIFY(!model.isSorted());
     QCOMPARE(shown, expected);
 }
 
